The sharing tests leave parts of the HTTP client's connection contract unpinned. Idle connections are closed only while nothing else is going on, although the call is documented as safe from any thread and as sparing exchanges in progress. The many-thread check runs over plain HTTP only, and a repeated request would show there as a bare count. Please cover closing during traffic, many threads over TLS, two clients side by side, and a client going away. Where connections are expected to be kept or displaced, count the open ones too, because client ports can repeat.

The many-thread test drives one client from 6 threads with 25 requests each. It checks that each thread got its own answers and that the server recorded 150 client ports. It does this over plain HTTP, with nobody touching the idle connections meanwhile. The client's header promises more: `close_idle_connections` may be called from any thread, and exchanges in progress keep their connections. I want tests that hold the client to both statements.

The second weakness is how connections are told apart. The comment on `EchoRoutes` says the client port does that. `open_connections.hpp` says why this is not quite right: on loopback the kernel may give a new connection the port of one that has just closed. A port therefore separates connections that are open together, but it does not prove that a connection was kept. `open_connections_to` asks the kernel directly, so I add that count beside the port checks and correct the comment.

I keep every port check that exists. The sequential helper still expects a single distinct port, and the burst test still compares distinct ports with `connections_for_two_bursts`. Replacing them would lose information, since a count taken at the end does not say how many connections were opened on the way. The two measures complement each other.

The many-thread body is worth running in three settings: plain, over TLS, and while another thread keeps closing idle connections. Copying it twice would be the quick way, but the copies would drift apart. The file already has a helper that takes a server, the routes and a client for the sequential case, so I turn the body into a helper of the same shape. The plain test then only builds its server and calls it. The helper uses only EXPECT checks and no ASSERT, which matters because one caller has a running thread that it must join afterwards.

Inside the helper I also want a better answer when a request is repeated. Today thread 2's request 3 is a POST with text "2-3" and body "+body", and the server answers "2-3+body". If that request arrived twice, the present check would report 151 ports against 150 and say nothing about which request it was. With the answers recorded as well, the comparison against what the threads sent shows "2-3+body" as the extra element. If every thread got its own answers, a count of 150 already implies one arrival each, so this is mainly about a failure that can be read.

To record the answers, the echo handler builds the string once, stores it under the same lock as the port, and then sends it. What goes back to the client is unchanged: the text parameter followed by the body. `forget` has to clear both lists, otherwise the two would disagree after a reset. `note` stays as it is, because a route such as `/together` has a port to record but no echo text, so the new list covers only `/echo`.

Each thread also writes the strings it expects into a list of its own, just as it does with its failures. No lock is needed, because the lists are joined together only after every thread has ended. The order in which requests reach the server is arbitrary, so the comparison ignores order but does count repeats. I also check that no more than 6 connections are open afterwards, since 6 threads have at most 6 exchanges under way at once.

For closing under load, a separate thread calls `close_idle_connections` in a loop with a short sleep while the helper runs. The test does not depend on how the calls interleave: a sender either finds a kept connection or opens a new one, and it must get its answer both ways. Once the closer has been joined, one more close must leave 0 connections open, because no exchange is under way any more. This should hold for the POST requests too, as a connection the client has closed itself is no longer there to be reused.

That loop may never hit the exact moment when one exchange is busy while another connection is idle, so I add a case that builds the moment on purpose. A `/held` handler signals its arrival and then waits. While it waits, an ordinary echo request goes through on a second connection, which gives 2 open connections, one busy and one idle. After the close there must be exactly 1, and the held request must still be answered with "held".

I use semaphores for this rather than the barrier that the burst test uses. If the held request never reached the server, a barrier or a latch would block the test for good, whereas `try_acquire_for` gives up after 10 seconds and records a failure. The test then still releases the handler and joins the sender on every path. The semaphores are declared before the server so that they outlive the threads that run its handlers.

Two smaller cases settle who owns a connection. With two clients on one server, closing the first one's idle connections must take the count from 2 to 1, and the second client must then send its next request from the same port as before. That port comparison is sound, because the count has just shown the second connection still open. The other case drops the only `shared_ptr` to a client and expects the count to go from 1 to 0. A client that leaked its transfers on destruction would fail there.

The test with `max_idle_connections` set to 1 ends by going back to the first server, and its comment says that the new connection is not checked. It can be checked now. The first server's connection is already known to be closed at that point, so the return trip has to open another one, and the single kept transfer must let go of the second server. After it, the first server's port has 1 open connection and the second's has 0. The request count of 2 stays.

In the burst test I add a count after each round. With 4 kept, 4 connections stay open after both rounds. With 2 kept, each round ends with 2 open, although 4 were in use at once. Under the present lines the second case rests entirely on 6 distinct ports over both rounds, and that total does not say when the surplus was closed. This relies on the surplus being closed before `send` returns, which is probably so, because the neighbouring test already counts right after a send.

What still deserves attention is time and load. The closer sleeps between calls so that it does not crowd the senders out of whatever lock guards the idle transfers, and the TLS case should need only a few handshakes, since connections are reused. Nothing outside these tests has to change. The new includes are `<atomic>`, `<chrono>` and `<semaphore>`, all from the standard library and in line with the `<barrier>` already used here.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <mutex>
+#include <semaphore>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,8 +25,10 @@
 using test_support::http::open_connections_to;
 using test_support::http::SelfSignedCertificate;
 
-// Serves /echo?text=... and remembers the client port of every request,
-// which tells the connections apart.
+// Serves /echo?text=... and remembers the client port and the answer of every
+// request. The ports tell apart connections that are open together. They do
+// not prove that a connection was kept, since a new one can get the port of
+// one just closed: open_connections_to() shows that.
 class EchoRoutes {
  public:
   // The keep-alive count is raised so that the server does not close a connection after a few
@@ -34,11 +39,13 @@
     // is the text parameter followed by the body, so a GET of "a" answers "a" and a POST answers
     // "a+body".
     const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string answer = req.get_param_value("text") + req.body;
       {
         const std::scoped_lock lock(mutex_);
         client_ports_.push_back(req.remote_port);
+        answers_.push_back(answer);
       }
-      res.set_content(req.get_param_value("text") + req.body, "text/plain");
+      res.set_content(answer, "text/plain");
     };
     routes.Get("/echo", echo);
     routes.Post("/echo", echo);
@@ -50,10 +57,11 @@
     client_ports_.push_back(client_port);
   }
 
-  // This clears the ports between cases that share one server.
+  // This clears the ports and the answers between cases that share one server.
   void forget() {
     const std::scoped_lock lock(mutex_);
     client_ports_.clear();
+    answers_.clear();
   }
 
   // It returns a copy taken under the lock, so the caller can read it while handler threads keep
@@ -63,10 +71,17 @@
     return client_ports_;
   }
 
+  // What /echo answered, one entry per request that reached it, copied in the same way.
+  std::vector<std::string> answers() const {
+    const std::scoped_lock lock(mutex_);
+    return answers_;
+  }
+
  private:
-  // The mutex is mutable so that the const client_ports() can lock it.
+  // The mutex is mutable so that the const client_ports() and answers() can lock it.
   mutable std::mutex mutex_;
   std::vector<int> client_ports_;
+  std::vector<std::string> answers_;
 };
 
 // The client uses no proxy and no time limit. If creation fails, the failure is recorded and
@@ -77,15 +92,17 @@
   return client.value_or(nullptr);
 }
 
-TEST(ClientSharing, ManyThreadsSendOnOneClient) {
-  EchoRoutes routes;
-  LoopbackServer server([&](httplib::Server& server_routes) { routes(server_routes); });
-  const auto client = make_client();
+// Several threads send on one client at once. Each must get the answers to its own requests, and
+// the server must see each request exactly once. Only EXPECT checks are used, so this always
+// returns to a caller that has a thread of its own to join.
+void expect_many_threads_get_their_own_answers(const LoopbackServer& server, const EchoRoutes& routes,
+                                               const Client& client) {
   constexpr int thread_count = 6;
   constexpr int requests_per_thread = 25;
-  // Each thread gets its own failure list, so the threads write without a lock. The lists are read
-  // only after every join.
+  // Each thread gets its own lists, so the threads write without a lock. The lists are read only
+  // after every join.
   std::vector<std::vector<std::string>> failures(thread_count);
+  std::vector<std::vector<std::string>> sent(thread_count);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
@@ -94,11 +111,12 @@
         const std::string text = std::to_string(t) + "-" + std::to_string(i);
         // Odd requests are POSTs with "+body", so thread 2's request 3 expects "2-3+body".
         const bool post = i % 2 == 1;
-        const auto response = client->send({.method = post ? "POST" : "GET",
-                                            .url = server.url("/echo?text=" + text),
-                                            .headers = {},
-                                            .body = post ? "+body" : ""});
+        const auto response = client.send({.method = post ? "POST" : "GET",
+                                           .url = server.url("/echo?text=" + text),
+                                           .headers = {},
+                                           .body = post ? "+body" : ""});
         const std::string expected = text + (post ? "+body" : "");
+        sent[t].push_back(expected);
         if (!response)
           failures[t].push_back(response.error());
         else if (response->body != expected)
@@ -108,9 +126,50 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (int t = 0; t < thread_count; ++t) EXPECT_THAT(failures[t], ::testing::IsEmpty()) << "thread " << t;
-  // 6 × 25 = 150 recorded ports means each request reached the server exactly once.
+  std::vector<std::string> all_sent;
+  for (int t = 0; t < thread_count; ++t) {
+    EXPECT_THAT(failures[t], ::testing::IsEmpty()) << "thread " << t;
+    all_sent.insert(all_sent.end(), sent[t].begin(), sent[t].end());
+  }
+  // 6 × 25 = 150 recorded ports means each request reached the server exactly once. Comparing the
+  // answers names the request that was repeated or lost.
   EXPECT_EQ(routes.client_ports().size(), static_cast<std::size_t>(thread_count * requests_per_thread));
+  EXPECT_THAT(routes.answers(), ::testing::UnorderedElementsAreArray(all_sent));
+  // No thread has more than one exchange under way, so no more connections than threads are kept.
+  EXPECT_LE(open_connections_to(server.port()), thread_count);
+}
+
+TEST(ClientSharing, ManyThreadsSendOnOneClient) {
+  EchoRoutes routes;
+  LoopbackServer server([&](httplib::Server& server_routes) { routes(server_routes); });
+  expect_many_threads_get_their_own_answers(server, routes, *make_client());
+}
+
+TEST(ClientSharing, ManyThreadsSendOnOneClientOverTls) {
+  const SelfSignedCertificate identity;
+  EchoRoutes routes;
+  LoopbackServer server(identity, [&](httplib::Server& server_routes) { routes(server_routes); });
+  expect_many_threads_get_their_own_answers(server, routes, *make_client(identity.certificate_file()));
+}
+
+TEST(ClientSharing, ClosingIdleConnectionsDisturbsNoThreadThatSends) {
+  EchoRoutes routes;
+  LoopbackServer server([&](httplib::Server& server_routes) { routes(server_routes); });
+  const auto client = make_client();
+  std::atomic<bool> sending = true;
+  std::thread closer([&] {
+    while (sending) {
+      client->close_idle_connections();
+      // The pause leaves the senders time to keep and reuse connections between two closes.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  expect_many_threads_get_their_own_answers(server, routes, *client);
+  sending = false;
+  closer.join();
+  // No exchange is under way any more, so one more close leaves nothing open.
+  client->close_idle_connections();
+  EXPECT_EQ(open_connections_to(server.port()), 0);
 }
 
 // These requests run one after another on one client, so each finds the previous connection idle
@@ -126,6 +185,8 @@
   EXPECT_EQ(ports.size(), 4U);
   // A single distinct client port across all four requests means a single connection.
   EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 1U);
+  // The kernel agrees: that connection is still open, and no other is beside it.
+  EXPECT_EQ(open_connections_to(server.port()), 1);
 }
 
 TEST(ClientSharing, SequentialRequestsReuseOneConnection) {
@@ -164,6 +225,69 @@
   // connection.
   EXPECT_EQ(ports[0], ports[1]);
   EXPECT_EQ(open_connections_to(server.port()), 1);
+}
+
+// One GET that must be answered. Its connection is idle when this returns.
+void send_echo(const LoopbackServer& server, const Client& client) {
+  const auto response = client.send({.method = "GET", .url = server.url("/echo?text=x"), .headers = {}, .body = {}});
+  ASSERT_TRUE(response.has_value()) << response.error();
+}
+
+TEST(ClientSharing, ClosingIdleConnectionsSparesTheExchangeInProgress) {
+  // These are declared before the server, whose handler threads use them until it ends.
+  std::counting_semaphore<> arrived(0);
+  std::counting_semaphore<> may_answer(0);
+  EchoRoutes routes;
+  LoopbackServer server([&](httplib::Server& server_routes) {
+    routes(server_routes);
+    server_routes.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+      arrived.release();
+      may_answer.acquire();
+      res.set_content("held", "text/plain");
+    });
+  });
+  const auto client = make_client();
+  std::thread sender([&] {
+    const auto response = client->send({.method = "GET", .url = server.url("/held"), .headers = {}, .body = {}});
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->body, "held");
+  });
+  EXPECT_TRUE(arrived.try_acquire_for(std::chrono::seconds(10))) << "the held request never reached the server";
+  // The held request occupies its connection, so this one needs a second, which is idle afterwards.
+  send_echo(server, *client);
+  EXPECT_EQ(open_connections_to(server.port()), 2);
+  client->close_idle_connections();
+  EXPECT_EQ(open_connections_to(server.port()), 1) << "only the idle connection should have been closed";
+  may_answer.release();
+  sender.join();
+}
+
+TEST(ClientSharing, ClosingOneClientsIdleConnectionsKeepsThoseOfAnother) {
+  EchoRoutes routes;
+  LoopbackServer server([&](httplib::Server& server_routes) { routes(server_routes); });
+  const auto closed = make_client();
+  const auto untouched = make_client();
+  send_echo(server, *closed);
+  send_echo(server, *untouched);
+  EXPECT_EQ(open_connections_to(server.port()), 2);
+  closed->close_idle_connections();
+  EXPECT_EQ(open_connections_to(server.port()), 1);
+  // The connection left over is the other client's, which goes on using it.
+  send_echo(server, *untouched);
+  const auto ports = routes.client_ports();
+  ASSERT_EQ(ports.size(), 3U);
+  EXPECT_EQ(ports[1], ports[2]);
+  EXPECT_EQ(open_connections_to(server.port()), 1);
+}
+
+TEST(ClientSharing, DestroyingTheClientClosesItsIdleConnections) {
+  EchoRoutes routes;
+  LoopbackServer server([&](httplib::Server& server_routes) { routes(server_routes); });
+  auto client = make_client();
+  send_echo(server, *client);
+  EXPECT_EQ(open_connections_to(server.port()), 1);
+  client.reset();
+  EXPECT_EQ(open_connections_to(server.port()), 0) << "the kept connection outlived its client";
 }
 
 // A kept transfer holds no connection beyond its latest request's: one to a
@@ -191,10 +315,13 @@
   EXPECT_EQ(open_connections_to(first.port()), 0)
       << "the first connection was kept while the transfer served the second server";
   EXPECT_EQ(open_connections_to(second.port()), 1);
-  // The first server sees a second request. Whether it came on a new connection is not checked
-  // here.
+  // The first server sees a second request. It needs a new connection, which displaces the second
+  // server's in turn.
   send_to(first);
   EXPECT_EQ(first_routes.client_ports().size(), 2U);
+  EXPECT_EQ(open_connections_to(first.port()), 1);
+  EXPECT_EQ(open_connections_to(second.port()), 0)
+      << "the second connection was kept while the transfer served the first server again";
 }
 
 TEST(ClientSharing, KeepsAsManyIdleConnectionsAsItsSettingSays) {
@@ -240,6 +367,8 @@
         });
       }
       for (std::thread& sender : senders) sender.join();
+      // All four were in use at once. Those past the setting are closed when the burst is over.
+      EXPECT_EQ(open_connections_to(server.port()), static_cast<int>(c.kept)) << "after round " << round;
     }
     const auto ports = routes.client_ports();
     // Two bursts of four make 8 requests.
